The MD5 tests accept a wrong result from MD5PadToWords. Around the block edges they look only at the 0x80 byte, the bit count and the last word. Misplaced text bytes or leftover garbage between 0x80 and the bit count would pass, because the digest comparison beside them goes through MD5Hex. The padding should be checked in full for the RFC 1321 texts, for the block-edge lengths and for a text holding every byte value. The packing test should also cover bytes above 127 and the whole block. All existing checks must stay.

The block-edge test reads as though it proves the padded message correct, but it inspects very little of it. After the size check it looks at one byte of one word for 0x80, at the last word but one for the bit count, and at the last word for zero. The words that hold the text and the words that hold the zero fill are never compared with anything.

The digest check that follows does not close that gap. It calls MD5Hex(text), not a digest of words. The header says that MD5Hex reads the text in place, 64 bytes at a time, and builds only the padded end apart. So MD5Hex can be right while the vector from MD5PadToWords is wrong, and a match with oracle(text) says nothing about that vector.

Length 65 shows the effect. The vector has 32 words. The present checks read the second byte of words[16], expect 520 in words[30] and expect 0 in words[31]. If words[2] and words[3] were swapped, or words[20] held a leftover value, all of these checks would still pass. With a full comparison, the first 65 bytes must be the text, byte 65 must be 0x80, bytes 66 to 119 must be zero, and the last eight must be 08 02 followed by six zeros. Either fault then fails.

The packing test has a similar hole. It uses the bytes 1 to 5, checks words[0] and words[1], and stops. None of these bytes is above 127, so a signed char widened without a mask would go unnoticed there. It also indexes the vector without first checking its size, so a vector that came back too short would mean an out-of-bounds read instead of a clean failure.

I want the expected message built independently of the formula in the header. If the test repeated the division by 64 and the packing into words, it could repeat the same mistake. I therefore build it as bytes, the way the RFC describes it: the text, then 0x80, then zeros until the size is 56 modulo 64, then the bit count in eight bytes from the lowest up. A second small function turns the words back into bytes. It takes each word from its lowest byte up, which is the order the header states.

Both functions return hexadecimal text as std::string, not a QByteArray. A mismatch in a padded message is only useful if the reader can find it, and Google Test shortens long containers when it prints them. A separated hex string is printed in full, so the two sides can be compared byte by byte. Another option is a loop of EXPECT_EQ over the words inside each test, but that would repeat the expected layout in several places and print a line for every wrong word.

The comparison belongs in three tests. The RFC suite supplies known texts, including the empty one, where the first word must be 0x80 and all the others zero. The block-edge loop supplies the lengths where the number of blocks changes: at 55 the 0x80 byte brings the size to exactly 56 and no zeros are needed, while at 56 the fill runs on into a second block. The text with all 256 byte values shows that no value is altered on its way into the words.

In the packing test I prefer literal words to the shared functions. If the two functions ever agreed on something wrong, the fixed numbers would still expose it. For the existing five bytes the rest of the block is now pinned: words 2 to 13 are zero, word 14 is 40 and word 15 is zero. For the bytes ff 80 7f fe 81 the first word must be 0xfe7f80ff and the second 0x00008081. If sign extension were combined with a bitwise or, the leading ff alone would turn the first word into 0xffffffff.

The present block-edge checks could catch such a sign spill, but only by chance. At length 63 the last text byte is 0xb5, and its sign would overwrite the 0x80 above it. At length 55 the last three text bytes are below 128, so the 0x80 check would pass even though earlier words were damaged. The full comparison reports the damage at the byte where it occurs, at every length in the table.

None of the existing expectations is dropped. The narrow checks in the loop stay because their failure messages name one specific rule, and the size check still comes before any indexing. I expect the new checks to hold with the program as it stands, since they follow from the layout the header documents and from the zero fill that RFC 1321 requires. Everything they use comes from Qt, the standard library and the declarations already included.

@@ -14,6 +14,32 @@
 QString oracle(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The padded message as RFC 1321 describes it, in hexadecimal. It is built byte by byte, so that it shares no
+// arithmetic with MD5PadToWords: the text, 0x80, zeros up to 8 bytes short of a block's end, the bit count from
+// its lowest byte up.
+std::string rfcPadding(const QByteArray& text)
+{
+    QByteArray message = text;
+    message.append(char(0x80));
+    while (message.size() % 64 != 56)
+        message.append('\0');
+    const std::uint64_t bits = std::uint64_t(text.size()) * 8u;
+    for (int shift = 0; shift < 64; shift += 8)
+        message.append(char((bits >> shift) & 0xffu));
+    return message.toHex(' ').toStdString();
+}
+
+// The bytes of the words in hexadecimal, each word from its lowest byte up.
+std::string hexOf(const std::vector<std::uint32_t>& words)
+{
+    QByteArray bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((word >> shift) & 0xffu));
+    }
+    return bytes.toHex(' ').toStdString();
 }
 
 struct RfcCase {
@@ -36,8 +62,11 @@
 
 TEST(Md5, ReproducesTheRfc1321SuiteInLowerCase)
 {
-    for (const RfcCase& c : kRfc1321Suite)
-        EXPECT_EQ(MD5Hex(QByteArray(c.text)), QString::fromLatin1(c.digest)) << "text: \"" << c.text << '"';
+    for (const RfcCase& c : kRfc1321Suite) {
+        const QByteArray text(c.text);
+        EXPECT_EQ(MD5Hex(text), QString::fromLatin1(c.digest)) << "text: \"" << c.text << '"';
+        EXPECT_EQ(hexOf(MD5PadToWords(text)), rfcPadding(text)) << "text: \"" << c.text << '"';
+    }
 }
 
 TEST(Md5, PadsAndDigestsAroundTheBlockEdges)
@@ -58,6 +87,9 @@
         EXPECT_EQ((words[std::size_t(c.length / 4)] >> (8 * (c.length % 4))) & 0xffu, 0x80u) << c.length;
         EXPECT_EQ(words[words.size() - 2], std::uint32_t(c.length) * 8u) << c.length;
         EXPECT_EQ(words.back(), 0u) << c.length;
+        // And every byte between: the text as it stands, then zeros from 0x80 up to the bit count. MD5Hex reads
+        // the text in place, so its digest does not vouch for these words.
+        EXPECT_EQ(hexOf(words), rfcPadding(text)) << "length " << c.length;
         EXPECT_EQ(MD5Hex(text), oracle(text)) << "length " << c.length;
     }
 }
@@ -65,8 +97,20 @@
 TEST(Md5, BytesArePackedFromTheLowestUp)
 {
     const std::vector<std::uint32_t> words = MD5PadToWords(QByteArray("\x01\x02\x03\x04\x05", 5));
+    ASSERT_EQ(words.size(), 16u);
     EXPECT_EQ(words[0], 0x04030201u);
     EXPECT_EQ(words[1], 0x00008005u);
+    for (std::size_t i = 2; i < 14; ++i)
+        EXPECT_EQ(words[i], 0u) << "word " << i;
+    EXPECT_EQ(words[14], 40u);
+    EXPECT_EQ(words[15], 0u);
+
+    // A byte above 127 must not spill its sign into the bytes above it in the word.
+    const std::vector<std::uint32_t> high = MD5PadToWords(QByteArray("\xff\x80\x7f\xfe\x81", 5));
+    ASSERT_EQ(high.size(), 16u);
+    EXPECT_EQ(high[0], 0xfe7f80ffu);
+    EXPECT_EQ(high[1], 0x00008081u);
+
     EXPECT_EQ(import::WordToHex(0x04030201u), QStringLiteral("01020304"));
     EXPECT_EQ(import::WordToHex(0xa1b2c3d4u), QStringLiteral("d4c3b2a1"));
 }
@@ -78,6 +122,8 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(MD5Hex(all), oracle(all));
+    // The padded words hold the same bytes, unchanged as well.
+    EXPECT_EQ(hexOf(MD5PadToWords(all)), rfcPadding(all));
     const QByteArray turkish("\xDE\xFD\xF0\xDD\xFE\xD0 \xc4\xb1\xc5\x9f");   // cp1254 and UTF-8 letters
     EXPECT_EQ(MD5Hex(turkish), oracle(turkish));
 }
